The escort pods' four-pod attack, program A, does not bring the pods where it means to. From its second pass on, pods 1 and 2 slide left instead of turning back vertically: pod 1 should come down and pod 2 should come up, as on the first pass. In addition, the three timed flights of this program (to the field positions, to the pentagon corners and out of the field) miss their targets, and the pods are then moved the rest of the way in one jump. Each flight should end exactly on its target without a jump, and later passes should re-enter like the first.

Program A has two faults that both leave pods in the wrong place. The first is at frame 100, where the heading is turned with `e_.Heading += 180`. This works only if the pod arrives with the heading set during the frames just before, which is 270 for pods 0 and 1 and 90 for pods 2 and 3. The program also loops, however: at 780 the pod is snapped off the field with `e_.Heading = 0`, and Timer then goes back to 100. From the second pass on, the turn therefore starts from 0.

The values show the effect. On the first pass pod 1 goes from 270 to 450, which points down, and pod 2 goes from 90 to 270, which points up. On a later pass both go from 0 to 180, which points left. They have speed 4 at that moment, so they slide sideways along the line outside the field instead of entering it. With the heading set outright to 90 for pods 0 and 1 and to 270 for pods 2 and 3, both passes give the same directions. On the first pass 450 becomes 90, which is the same direction.

The second fault is in the flights. `GoTo` sets the speed to `distance / n` in whole numbers, so 130 pixels over 20 frames gives speed 6. That covers about 120 pixels, and `SnapTo` makes up the remaining 10 in one frame. The pentagon flight has the opposite problem. It asks for 19 frames at 530 but snaps at 551, which is 21 frames later. A pod 96 pixels from its corner gets speed 5 and travels about 105 pixels, so it passes the corner and is pulled back.

I considered correcting the frame count of the pentagon flight and rounding the speed to the nearest integer. That would make the misses smaller but not remove them, because the speed would still be a whole number for the entire flight. Recomputing the course with `GoTo` on every frame would converge better, but it would ask `Search_RINV` for a heading between two equal points whenever a pod arrived early, and I would have to check what that returns. Moving the pod directly avoids both problems. The pentagon's rotation already works this way, with `e_.Speed = 0` and X and Y written on each frame.

So I add `Glide`, which moves the pod by the remaining distance divided by the number of frames left. It keeps no state of its own, since the position and Timer are enough. Rounding errors do not build up, because each step starts from the actual position. For X going from 100 to 230 in 20 frames, the first call gives 106 and the second 113. The last call divides by 1, so it lands on 230. The divisor never reaches 0, because each branch ends on the frame where one frame is left.

The flights now run over 361 to 380, 531 to 550 and 751 to 780. At 360 the speed has to be set to 0, because pods 1 and 2 have just been given a speed from the cosine and would otherwise move once more on their old course. The pentagon corner is now reached at 550 instead of 551, so the snap at the start of the next branch is no longer needed. The two resets of the heading to 0, at 380 and 780, stay. The reset at 780 is harmless once frame 100 no longer depends on it.

Two side effects need attention. During a flight, Heading no longer shows the direction of travel. I do not expect the drawing of pods to use it, but that should be checked. Replays carry state hashes, so a recording made earlier that reaches these frames will probably stop matching.

A test should run program A through its loop with all four pods. It should check that each pod stands on its target at 380, 550 and 780, and that no single step within a flight is much longer than the others. It should also check that after the loop pod 1 has heading 90 and pod 2 has heading 270 at frame 100, both with speed 4.

@@ -178,14 +178,22 @@
         int16_t distance = 0;
         g_.Distance(e_.X, e_.Y, p.X, p.Y, distance);
         // The speed is distance / n in whole numbers, so 130 pixels over 20 frames gives speed 6
-        // and falls short. The programs therefore follow a GoTo with a SnapTo at the planned
-        // frame.
+        // and falls short. A SnapTo at the planned frame makes up the rest. Program A uses Glide
+        // instead, which needs no SnapTo.
         e_.Speed = Wrap16(distance / n);
         e_.Heading = Wrap16(g_.Search_RINV(RoundToInt16(p.X), RoundToInt16(p.Y), e_.X, e_.Y));
     }
     void SnapTo(Point p) {
         e_.X = RoundToInt16(p.X);
         e_.Y = RoundToInt16(p.Y);
+        e_.Speed = 0;
+    }
+    // Carries the pod to p in even steps. It is called on every frame of the flight with the
+    // number of frames left, the current one included, so the last call (1) lands exactly on p.
+    // Each step starts from the pod's rounded position, so rounding errors do not add up.
+    void Glide(Point p, int framesLeft) {
+        e_.X = RoundToInt16(e_.X + (p.X - e_.X) / framesLeft);
+        e_.Y = RoundToInt16(e_.Y + (p.Y - e_.Y) / framesLeft);
         e_.Speed = 0;
     }
     bool NearField(bool checkX) const {
@@ -249,10 +257,11 @@
                 e_.Speed = s < 2 ? 2 : 10;
                 e_.Heading = s < 2 ? 270 : 90;
             } else {
-                // At 100, pods 1 and 2 turn back at speed 4 and the others stop. Pod 1 also takes
-                // pod 3's X.
+                // At 100, pods 1 and 2 turn back at speed 4, pod 1 down and pod 2 up, and the
+                // others stop. The heading is set outright because the loop from 780 arrives here
+                // with heading 0. Pod 1 also takes pod 3's X.
                 e_.Speed = s == 1 || s == 2 ? 4 : 0;
-                e_.Heading += 180;
+                e_.Heading = s < 2 ? 90 : 270;
                 if (s == 1) e_.X = g_.EnemyTable[3].X;
             }
         } else if (t <= 180) {
@@ -267,23 +276,21 @@
             // way in between.
             if (m > 49) e_.Heading += (t < 241 || t > 300) ? -18 : 18;
             if (t % 8 == 0) AimedShot(12);
-            if (t == 360) GoTo(kQ[s], 20);
+            if (t == 360) e_.Speed = 0;
         } else if (t <= 380) {
-            if (t == 380) {
-                SnapTo(kQ[s]);
-                e_.Heading = 0;
-            }
+            // Frames 361 to 380 take the pod to its place in the field.
+            Glide(kQ[s], 381 - t);
+            if (t == 380) e_.Heading = 0;
         } else if (t <= 430) {
             if (t % 10 == 0) AimedShot(12);
         } else if (t <= 530) {
             // Each pod fires its fan on its own beat: pod s on t % 20 == 5s, so pod 0 at 0 and pod
             // 3 at 15.
             if (t % 20 == 5 * s) Fan(3, 30, 8, true);
-            if (t == 530) GoTo(PentagonCorner(kCorner[s]), 19);
         } else if (t <= 550) {
-            // on the way
+            // Frames 531 to 550 take the pod to its corner of the pentagon.
+            Glide(PentagonCorner(kCorner[s]), 551 - t);
         } else if (t <= 650) {
-            if (t == 551) SnapTo(PentagonCorner(kCorner[s]));
             // The linking starts in kLinkOrder turns: pod 3 from 571, pod 0 from 591, pod 1 from
             // 611 and pod 2 from 631.
             if (t > 20 * kLinkOrder[s] + 570) LinkShot(5);
@@ -300,14 +307,12 @@
             e_.X = RoundToInt16(e_.X - 8 * SinDeg(e_.Heading));
             e_.Y = RoundToInt16(e_.Y + 8 * CosDeg(e_.Heading));
         } else if (t <= 750) {
-            // The pods leave to points off the field and are snapped there at 780. Run then loops
-            // Timer back to 100.
-            if (t == 750) GoTo(kQOut[s], 30);
+            // The pods rest at their corners for ten frames.
         } else if (t <= 780) {
-            if (t == 780) {
-                SnapTo(kQOut[s]);
-                e_.Heading = 0;
-            }
+            // Frames 751 to 780 take the pods to points off the field. Run then loops Timer back
+            // to 100, where pods 1 and 2 turn back from these points.
+            Glide(kQOut[s], 781 - t);
+            if (t == 780) e_.Heading = 0;
         }
     }
 
